The seeds for the leap-second fuzz target hold the built-in event list, that list with one more leap second announced, and an empty list. SetLeapSecondEvents also has rules for the day range, the count range, the order of the days and the step between counts, and no seed starts at the edge of any of them. Please seed lists that lie just inside and just outside these limits, and also a time system that the library does not know. The fuzzer should not have to find the refusals by chance. The existing seeds should stay as they are.

The comment above EventBytes describes what the leap-second target receives today: the built-in list and the same list with a leap second announced. The registrar adds an empty list with time system 0. The first two are tables the library should accept. The empty one is allowed too, because an empty list legitimately leaves the library without leap seconds. So none of these seeds leads SetLeapSecondEvents to RC_BAD_EVENT_LIST.

That matters because the rules in OmtTime.h are narrow. An event day must come after MJD 44244 and before MJD 86000, a count must be from 0 to 65535, the events must be in order of their day, and the count must step by one second from event to event. A mutator that starts from the built-in list breaks these rules easily, but it usually breaks them by a wide margin. It has little reason to produce exactly 44244 or exactly 86000, and those are the values where a wrong comparison operator would show.

I therefore want small lists that sit on the limits. For the day range, one event on 44245 and one on 85999 should be accepted, while 44244 and 86000 should be refused. For the count range I use 0 and 65535 as the ends, with -1 and 65536 just outside. The value 65536 is especially useful, because the counts in utcLeapSecond are uint16_t, so a missing upper check would turn it into 0 without any sign.

The other two rules need two events each. For the order, I take consecutive days, then the same day twice, then the days reversed, with the counts going from 17 to 18 each time so that only the days differ. For the step, I keep the days in order and let the count go down by one, stay the same, or rise by two. The header says only that counts step by one second, so a step down is probably allowed as a negative leap second. I do not record an expected answer for it, since the seed is useful whichever way the library decides.

Two inputs show the difference. A single event on day 44244 with count 1 becomes nine bytes through EventBytes: on a little-endian host, D4 AC 00 00 for the day, 01 00 00 00 for the count, and 00 for the time system. Today no seed holds that list; the registrar will now supply it next to its neighbour for day 44245, which differs only in the first byte, D5. The second input is a list closed by time-system byte 9. ETimeSystem ends at TIMESYSTEM_BEIDOU, which is 8, so a query that receives 9 unchanged answers RC_UNKNOWN_TIME_SYSTEM.

I pair that byte 9 with vecEvents, the list that the registrar already packs with time system 8, and not with an empty list. On an empty table a query could fail with RC_NO_LEAP_SECONDS before it looks at the time system, and then the seed would not reach the case it is meant for. Whether the target passes the byte on as it stands or reduces it first still has to be checked. If it reduces the byte, the seed is still a harmless, well-formed input.

The lists go into a function of their own that returns event lists, and EventBytes stays the only place that knows the byte layout. Writing the bytes by hand in the registrar would repeat that layout and hide which rule each seed concerns. Damaging copies of the built-in list would also work, but each seed would then be long, and a mutation would often land on an event that has nothing to do with the rule. Lists of one or two events keep the interesting bytes close together.

The new seeds follow the empty-list seed, so the ones already registered keep their content and their order. The comment above EventBytes has to change, because it names two particular lists while the function will pack many others. The comment at the top of the file should also say that some lists break a rule on purpose, or a later reader may take them for mistakes. FuzzSeeds.h speaks of valid images or texts, and these seeds fit that in the sense that they are well-formed input for the target, even where the library refuses the table.

A check on this should pin down the answers the header makes plain: RC_OK for days 44245 and 85999, and RC_BAD_EVENT_LIST for days 44244 and 86000, for counts -1 and 65536, for reversed days and for a step of two. After each refusal the table in force should be the one that stood before. The same day twice is probably refused as well, but the header's wording leaves a little room there, so I would confirm it before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Seeds three fuzz targets. The iono load target gets Klobuchar coefficient images, and the iono
  * text target gets short lines led by a selector byte. The leap-second target gets event lists
- * packed as raw bytes by EventBytes, each closed by a time-system byte.
+ * packed as raw bytes by EventBytes, each closed by a time-system byte. Some of these lists break
+ * a rule of the leap-second table on purpose, to start the fuzzer at the edge of that rule.
  */
 #include "FuzzSeeds.h"
 
@@ -10,6 +11,7 @@
 #include <ZelTypes/Core/Common/ZelTypesKlob.h>
 #include <ZelTypes/Platform/OmtTime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -46,8 +48,8 @@
                                    return vecSeeds;
                                });
 
-// The built-in list, and the same with a leap second announced, as the
-// fuzz target reads them: 8 bytes an event, then a time system.
+// A list of leap-second events as the fuzz target reads it: 8 bytes an
+// event, then a time system.
 std::string EventBytes(const TYR::TIM::LeapSecondEvents& rvecEvents, char cTimeSystem)
 {
     std::string str;
@@ -62,6 +64,44 @@
     }
     str.push_back(cTimeSystem);
     return str;
+}
+
+// An event lies after the first of these days and before the second (see SetLeapSecondEvents).
+constexpr int32_t c_lGPS_EPOCH_MJD = 44244;
+constexpr int32_t c_lEND_MJD = 86000;
+
+// Lists at the edges of the rules that SetLeapSecondEvents states: the range of the days, the
+// range of the counts, the order of the days and the step of the count. Lists that keep a rule
+// stand beside near ones that break it.
+std::vector<TYR::TIM::LeapSecondEvents> RuleEdgeLists()
+{
+    typedef TYR::TIM::SLeapSecondEvent Event;
+    typedef TYR::TIM::LeapSecondEvents Events;
+    std::vector<Events> vecLists;
+
+    // Day range: the first and the last day allowed, then the days just outside.
+    vecLists.push_back(Events{Event(c_lGPS_EPOCH_MJD + 1, 1)});
+    vecLists.push_back(Events{Event(c_lEND_MJD - 1, 1)});
+    vecLists.push_back(Events{Event(c_lGPS_EPOCH_MJD, 1)});
+    vecLists.push_back(Events{Event(c_lEND_MJD, 1)});
+
+    // Count range: its two ends, then the counts just outside.
+    vecLists.push_back(Events{Event(57754, 0)});
+    vecLists.push_back(Events{Event(57754, 65535)});
+    vecLists.push_back(Events{Event(57754, -1)});
+    vecLists.push_back(Events{Event(57754, 65536)});
+
+    // Order: consecutive days, the same day twice, the days reversed.
+    vecLists.push_back(Events{Event(57753, 17), Event(57754, 18)});
+    vecLists.push_back(Events{Event(57754, 17), Event(57754, 18)});
+    vecLists.push_back(Events{Event(57754, 17), Event(57753, 18)});
+
+    // Step: down by one, none, up by two. The lists above already step up by one.
+    vecLists.push_back(Events{Event(57204, 17), Event(57754, 16)});
+    vecLists.push_back(Events{Event(57204, 17), Event(57754, 17)});
+    vecLists.push_back(Events{Event(57204, 17), Event(57754, 19)});
+
+    return vecLists;
 }
 
 ZelFuzz::SSeedRegistrar s_Set("fuzz_leapseconds_set",
@@ -80,6 +120,13 @@
                                   // An empty list yields a one-byte seed holding just the
                                   // time-system byte.
                                   vecSeeds.push_back(EventBytes(TYR::TIM::LeapSecondEvents(), 0));
+                                  for (const TYR::TIM::LeapSecondEvents& rvecList : RuleEdgeLists())
+                                  {
+                                      vecSeeds.push_back(EventBytes(rvecList, 0));
+                                  }
+                                  // 9 is one above TIMESYSTEM_BEIDOU, the last time system; the
+                                  // list holds events, so only the time system is at fault.
+                                  vecSeeds.push_back(EventBytes(vecEvents, 9));
                                   return vecSeeds;
                               });
 
